The district index tests spoil only county records, and their hand-written tree has a single city under a single province. A mistake in how the reader descends through the upper two levels can therefore go unnoticed. The tests should also cover broken province and city records, including bad child ranges. They should show that a lookup enters only the first area holding the point and does not go back to a later one, and that the header's count limits the top-level areas. The existing checks must stay, and the reader itself must not change.

The malformed-record test builds its file by hand: a run of two counties, the first one spoilt, then one city record and one province record. Both of those parents are copies of the intact county with a child address in field 6 and a count in field 7. The spoiling function only ever receives the county, so every failure the test expects is a failure at level 3.

That leaves most of the descent untested against bad data. `Query` runs `QueryAdmin` for levels 1, 2 and 3, and the contract says a malformed record or an unreadable range makes it answer false at any level. Fields 6 and 7 matter only above the counties, and no present case damages them. A reader that ignored a missing count and carried on with the previous one would pass today.

The second gap is the order of the search. The contract says the reader descends into the first area that holds the point, and that `Query` fails as soon as a level finds nothing. This only becomes visible when two provinces or two cities overlap. The hand-written tree has one parent at each upper level, so a reader that goes back and tries the next city gives the same answers there as a correct one.

The stepping test has a related weakness. It checks the count and the code after level 1, but after level 2 it goes straight on to level 3 and looks only at the final code, 21. There is one county in that tree, so a wrong count coming out of level 2 could still lead to the right answer. The code is also already 0 before level 2, so the test does not show that level 2 sets it.

For broken records I want one builder that can place the spoilt record at any of the three levels. The existing arrangement is worth keeping: the range under test holds a spoilt record that leads to code 6, followed by an intact one that leads to code 5. The answer then says which record was used: 6 for the first, 5 for the second and 0 for a failed lookup.

To make that work for parents, the two records need separate branches below the tested level. The builder therefore goes from the counties up. Below the tested level it writes one record for each branch, at the tested level it writes both as one run, and above it a single parent carries a child count of 2 or 1. When provinces are under test there is no parent, so the header count becomes 2. Children are still written before their parents, as they are now.

I considered copying the test once per level, but three hand-built files would repeat the same field numbers and could drift apart. Using `DistrictIndexWriter` for the broken trees is not an option either, because it is meant to produce valid records. Building them through `PageFileWriter` keeps the checksums correct, so the failure comes from the record and not from the page check.

Not every kind of damage makes sense at every level, so each case states its first and last level. The intact record, the swapped y bounds and the two bad box fields run at levels 1 to 3. The 2-byte code stays at level 3, because the code belongs to the counties. The flipped region byte also stays there: the skipping of the next record is probably the same for parents, but the contract does not promise it, so I prefer not to fix it in a test.

The child-range cases run at levels 1 and 2. They cover an absent or 4-byte address, an absent or 2-byte count, a count of zero, a count of -1, an address in file 102, which the directory does not hold, and an address at page 99 of file 101. All of them expect 0. The contract supports this, since each one is either a malformed record, an empty range or a range that cannot be read.

Take a city without field 7, looked up at (5, 5). At present no such record is ever written, and the intact city leads on to the counties. In the new arrangement the spoilt city is the first of two, and the expected answer is 0. A reader that kept the count of 2 from the city range would go on to the first county and return 6, while one that skipped the bad record would return 5. Both mistakes become visible and distinct.

For the first-hit rule I want a small tree with deliberate overlaps, all spanning y from 0 to 10. The first province spans x from 0 to 10 and has cities at 0 to 6 and 4 to 8. The second province spans 5 to 20. At x = 5.5 the first city holds the point, but its only county ends at 4, so the answer is none, although the second city leads to a county with code 2. At x = 9 the first province holds the point and neither of its cities does, so the second province's county with code 3 must not be found.

The same tree can show that the header's count bounds the root range. With the header as written, x = 15 gives code 3 through the second province. With `SetDepth(1)` that province is outside the range and the answer is none, while x = 2 still gives code 1. With `SetDepth(0)` no point finds anything. I use a separate reader for each count and set it before the first lookup, so the test does not depend on changing the depth between queries.

In the stepping test I add a second county with code 22 beside the first. Level 2 must then give a count of 2, and I set the code to 99 beforehand so that the expected 0 is really written by that step. I copy the county range before level 3 and use the copy for a point in the second county. The contract does not say what level 3 does with the address and count, so the copy avoids relying on it.

The checks there today all stay. The lookup with a count of -1 at level 3 still uses the address of the first county, so the builder has to hand that address back. Failure messages need the level beside the case text, because one case now runs up to three times. The introductory comment should also mention the descent and the broken records of each level, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The district index on small hand-made trees: the box and boundary quirks,
-// the level rule of QueryAdmin, the stored field order, broken records and a
-// damaged file. Ordinary lookups are compared with a plain oracle over the
+// the level rule of QueryAdmin, the descent into the first area that holds the
+// point, the stored field order, broken records at each level and a damaged
+// file. Ordinary lookups are compared with a plain oracle over the
 // sample by DistrictDifferentialTest.
 
 #include <gtest/gtest.h>
@@ -92,12 +93,49 @@
     }
 }
 
+// Only the first area that holds the point is entered at each level: when
+// nothing below it answers, no later area is tried. The areas overlap on
+// purpose and all span y 0..10. The header's count bounds the root range.
+TEST(eNdfIndexDistrict, DescendsIntoTheFirstHitOnly)
+{
+    TempDir dir;
+    DistrictIndexWriter writer;
+    const int narrow = writer.AddRange(3, {County({Box(0, 0, 4, 10)}, 1)});
+    const int middle = writer.AddRange(3, {County({Box(0, 0, 20, 10)}, 2)});
+    const int wide = writer.AddRange(3, {County({Box(0, 0, 20, 10)}, 3)});
+    const int west = writer.AddRange(2, {Parent({Box(0, 0, 6, 10)}, narrow), Parent({Box(4, 0, 8, 10)}, middle)});
+    const int east = writer.AddRange(2, {Parent({Box(0, 0, 20, 10)}, wide)});
+    writer.AddRange(1, {Parent({Box(0, 0, 10, 10)}, west), Parent({Box(5, 0, 20, 10)}, east)});
+    ASSERT_TRUE(writer.Write(NdfFile(dir, NdfFormat::kDistrictFileId))) << writer.GetError();
+    // Each row: the code with the header as written, and with a count of 1.
+    struct Case {
+        const char* what;
+        double x;
+        unsigned int code, codeOfOne;
+    } cases[] = {
+        {"in the first city of the first province", 2, 1, 1},
+        {"in the first city but not its county: the second city is not tried", 5.5, 0, 0},
+        {"past the first city, in the second", 7, 2, 2},
+        {"in the first province but none of its cities: the second is not tried", 9, 0, 0},
+        {"in the second province alone", 15, 3, 0},
+        {"in no province", 25, 0, 0},
+    };
+    Opened both(DataDir(dir)), one(DataDir(dir)), none(DataDir(dir));
+    one.index.SetDepth(1);
+    none.index.SetDepth(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(both.Code(c.x, 5), c.code) << c.what;
+        EXPECT_EQ(one.Code(c.x, 5), c.codeOfOne) << c.what;
+        EXPECT_EQ(none.Code(c.x, 5), 0u) << c.what;
+    }
+}
+
 // QueryAdmin steps one level: a hit replaces the range and sets the code to
 // 0 above the counties; levels outside 1..3 return false and change nothing.
 TEST(eNdfIndexDistrict, QueryAdminStepsOneLevel)
 {
     TempDir dir;
-    Opened opened(WriteCounties(dir, {County({Box(0, 0, 10, 10)}, 21)}));
+    Opened opened(WriteCounties(dir, {County({Box(0, 0, 10, 10)}, 21), County({Box(20, 0, 30, 10)}, 22)}));
     ueglobal_addr_t address{};
     std::memcpy(&address, TempDir::Read(NdfFile(dir, NdfFormat::kDistrictFileId)).data(), 8);
     int count = 3;
@@ -105,9 +143,17 @@
     ASSERT_TRUE(opened.index.QueryAdmin(5, 5, address, count, code, 1));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(code, 0u);
+    code = 99;
     ASSERT_TRUE(opened.index.QueryAdmin(5, 5, address, count, code, 2));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(code, 0u);
+    // The county range reached serves a point of its second county too.
+    ueglobal_addr_t sameAddress = address;
+    int sameCount = count;
     ASSERT_TRUE(opened.index.QueryAdmin(5, 5, address, count, code, 3));
     EXPECT_EQ(code, 21u);
+    ASSERT_TRUE(opened.index.QueryAdmin(25, 5, sameAddress, sameCount, code, 3));
+    EXPECT_EQ(code, 22u);
     for (int level : {0, 4, -1}) {
         ueglobal_addr_t before = MakeGlobalAddr(101, 0, 0), after = before;
         int n = 3;
@@ -119,61 +165,94 @@
     }
 }
 
-// County records written by hand, the first spoilt one way; the fields as
-// the reader takes them: 1 least x, 2 greatest x, 3 greatest y before 4
-// least y, 5 the code.
+// Writes file 101 record by record, every area with the region and box of
+// `e`. The range at `level` holds two areas: the first, handed to `spoil`,
+// leads to code 6 and the second, intact, to code 5. Each level above has one
+// area. `counties` is the address of the first county.
+void WriteSpoilt(const TempDir& dir, const DistrictIndexWriter::Encoded& e, int level,
+                 const std::function<void(PageFileWriter::Record&)>& spoil, ueglobal_addr_t& counties)
+{
+    PageFileWriter file(NdfFormat::kDistrictFileId);
+    ASSERT_TRUE(file.Open(NdfFile(dir, NdfFormat::kDistrictFileId)));
+    ueglobal_addr_t first{}, second{};
+    for (int at = 3; at >= 1; --at) {
+        PageFileWriter::Record next;
+        next.Set(0, e.blob.data(), e.blob.size()).Set(1, &e.minX, 8).Set(2, &e.maxX, 8);
+        next.Set(3, &e.maxY, 8).Set(4, &e.minY, 8).SetInt(5, 5);
+        PageFileWriter::Record tried = next;
+        tried.SetInt(5, 6);
+        if (at < 3) {
+            tried.SetAddr(6, first).SetInt(7, at + 1 == level ? 2 : 1);
+            next.SetAddr(6, second).SetInt(7, 1);
+        }
+        if (at == level)
+            spoil(tried);
+        std::vector<PageFileWriter::Record> range = {tried};
+        if (at == level)
+            range.push_back(next);
+        ASSERT_TRUE(file.AppendRun(range, first));
+        if (at > level) {
+            ASSERT_TRUE(file.Append(next, second));
+        }
+        if (at == 3)
+            counties = first;
+    }
+    file.SetIndexHeader(first, level == 1 ? 2 : 1);
+    ASSERT_TRUE(file.Close());
+}
+
+// One record spoilt one way, at each level its case names; the fields as the
+// reader takes them: 1 least x, 2 greatest x, 3 greatest y before 4 least y,
+// 5 the code, 6 the child range's address, 7 its count.
 TEST(eNdfIndexDistrict, MalformedRecordsFail)
 {
     DistrictIndexWriter::Encoded e;
     std::string error;
     ASSERT_TRUE(DistrictIndexWriter::Encode({Box(0, 0, 10, 10)}, e, error));
     const double d = 0;
-    // Each case: a county record spoiled one way, the code expected.
+    const ueglobal_addr_t noFile = MakeGlobalAddr(102, 0, 0), noPage = MakeGlobalAddr(101, 99, 0);
+    // Each case: the levels it is tried at, a record spoiled one way, the code
+    // expected.
     struct Case {
         const char* what;
+        int firstLevel, lastLevel;
         std::function<void(PageFileWriter::Record&)> spoil;
         unsigned int code;
     } cases[] = {
-        {"intact", [](PageFileWriter::Record&) {}, 6},
-        {"y bounds swapped: a box without points, the next record answers",
+        {"intact", 1, 3, [](PageFileWriter::Record&) {}, 6},
+        {"y bounds swapped: a box without points, the next record answers", 1, 3,
          [&](PageFileWriter::Record& r) { r.Set(3, &e.minY, 8).Set(4, &e.maxY, 8); }, 5},
-        {"a short box field", [&](PageFileWriter::Record& r) { r.Set(1, &d, 4); }, 0},
-        {"no box field", [&](PageFileWriter::Record& r) { r.Set(3, &d, 0); }, 0},
-        {"a code of 2 bytes", [&](PageFileWriter::Record& r) { r.SetShort(5, 5); }, 0},
-        {"a flipped region byte: an empty region, the next record skipped",
+        {"a short box field", 1, 3, [&](PageFileWriter::Record& r) { r.Set(1, &d, 4); }, 0},
+        {"no box field", 1, 3, [&](PageFileWriter::Record& r) { r.Set(3, &d, 0); }, 0},
+        {"a code of 2 bytes", 3, 3, [&](PageFileWriter::Record& r) { r.SetShort(5, 5); }, 0},
+        {"a flipped region byte: an empty region, the next record skipped", 3, 3,
          [&](PageFileWriter::Record& r) {
              std::vector<unsigned char> blob = e.blob;
              blob.back() ^= 1;
              r.Set(0, blob.data(), blob.size());
          },
          0},
+        {"no child address", 1, 2, [&](PageFileWriter::Record& r) { r.Set(6, &d, 0); }, 0},
+        {"a child address of 4 bytes", 1, 2, [&](PageFileWriter::Record& r) { r.SetInt(6, 0); }, 0},
+        {"no child count", 1, 2, [&](PageFileWriter::Record& r) { r.Set(7, &d, 0); }, 0},
+        {"a child count of 2 bytes", 1, 2, [&](PageFileWriter::Record& r) { r.SetShort(7, 1); }, 0},
+        {"a child count of 0", 1, 2, [&](PageFileWriter::Record& r) { r.SetInt(7, 0); }, 0},
+        {"a child count of -1", 1, 2, [&](PageFileWriter::Record& r) { r.SetInt(7, 0xFFFFFFFFu); }, 0},
+        {"children in a missing file", 1, 2, [&](PageFileWriter::Record& r) { r.SetAddr(6, noFile); }, 0},
+        {"children past the last page", 1, 2, [&](PageFileWriter::Record& r) { r.SetAddr(6, noPage); }, 0},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        PageFileWriter file(NdfFormat::kDistrictFileId);
-        ASSERT_TRUE(file.Open(NdfFile(dir, NdfFormat::kDistrictFileId)));
-        PageFileWriter::Record county;
-        county.Set(0, e.blob.data(), e.blob.size()).Set(1, &e.minX, 8).Set(2, &e.maxX, 8);
-        county.Set(3, &e.maxY, 8).Set(4, &e.minY, 8).SetInt(5, 5);
-        PageFileWriter::Record spoilt = county;
-        spoilt.SetInt(5, 6);
-        c.spoil(spoilt);
-        ueglobal_addr_t first{}, city{}, province{};
-        ASSERT_TRUE(file.AppendRun({spoilt, county}, first));
-        PageFileWriter::Record parent = county;
-        parent.SetAddr(6, first).SetInt(7, 2);
-        ASSERT_TRUE(file.Append(parent, city));
-        parent.SetAddr(6, city).SetInt(7, 1);
-        ASSERT_TRUE(file.Append(parent, province));
-        file.SetIndexHeader(province, 1);
-        ASSERT_TRUE(file.Close());
-        Opened opened(DataDir(dir));
-        EXPECT_EQ(opened.Code(5, 5), c.code) << c.what;
-        // A negative child count is an empty range.
-        ueglobal_addr_t address = first;
-        int count = -1;
-        unsigned int code = 0;
-        EXPECT_FALSE(opened.index.QueryAdmin(5, 5, address, count, code, 3)) << c.what;
+        for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
+            TempDir dir;
+            ueglobal_addr_t address{};
+            WriteSpoilt(dir, e, level, c.spoil, address);
+            Opened opened(DataDir(dir));
+            EXPECT_EQ(opened.Code(5, 5), c.code) << c.what << ", level " << level;
+            // A negative child count is an empty range.
+            int count = -1;
+            unsigned int code = 0;
+            EXPECT_FALSE(opened.index.QueryAdmin(5, 5, address, count, code, 3)) << c.what << ", level " << level;
+        }
     }
 }
 
